The relink dialog promises that hiding it in any way ends the relinking pass, and that it can be disposed of safely even while one of its own Re-link requests is still running. The tests check only Done and Escape as endings, and nothing checks disposal.

Please cover hiding and closing from outside, including a dialog that is shown again. Also cover disposal of a dialog with no request running, and disposal while an image's or a folder's request waits in an event loop. A mistake there would be a crash in the middle of a user's action.

The dialog is not modal, so its life does not end with the return of a call. Its contract has two parts that matter here. The signal relinkingDone is emitted every time the dialog hides, closing included. The method dispose() deletes the dialog once none of its own requests is under way, because a request may run a modal dialog, in whose event loop the pass can end. Both parts are about timing, and timing is what a later change breaks most easily.

The present tests approach the first part from one side. The last lines of keys() check that the dialog is hidden and that relinkingDone was counted once when the key closes it, and zero times otherwise. That proves the signal for an ending the dialog chooses itself. It says nothing about an owner that calls hide(), or about a close() that comes from outside.

The second part has no test. The comment on the owner member speaks only of keys(), where a unique_ptr keeps the dialog until the end. Under that arrangement dispose() cannot be called at all, because the unique_ptr would later delete an object that has already deleted itself. So these tests need a different ownership as well as a few more calls.

The cheapest plan would be one more row in keys(), but that test sends key events and hide() is not a key. I prefer a separate test, hiding(), with one row for hide() and one for close(). It counts relinkingDone after the first hiding and expects 1. It then hides the hidden dialog again and still expects 1, because Qt sends no hide event to a widget that is already hidden. After show() and another hiding it expects 2.

The step from 1 to 2 is the useful one. An implementation that remembered having ended once and stayed silent afterwards would pass a test with a single hiding. The contract says every time, so the test should tell those two apart.

For disposal I give the dialog a parent widget and release it from the unique_ptr right after construction. A QPointer then tells whether the object still exists. If dispose() works, the dialog is gone before cleanup() runs. If it does not, or if a check leaves the test early, the owner widget deletes the dialog as its child. No path deletes it twice and none leaks it. The comment at the owner member has to say this, since it explains that ownership only for keys().

The idle cases come first. I dispose of a dialog that was never opened, one that is open, one that is hidden, and one whose request has already returned. The last case guards the accounting of requests. If a finished request were still counted as running, dispose() would wait for an end that never comes and the dialog would stay alive for good.

In these cases I do not require that the object is gone the moment dispose() returns. The contract does not promise that, and the implementation probably uses deleteLater(). The test therefore delivers the pending deferred deletions with sendPostedEvents() and QEvent::DeferredDelete, and only then expects the QPointer to be null. That holds for an immediate deletion and for a deferred one.

The case that matters most is disposal during a request. The slot connected to relinkRequested and massRelinkRequested stands in for a receiver that opens a modal dialog. It starts a zero timer and then processes events, so the pass ends inside the request, as it would under a file chooser. In one variant the timer hides the dialog and relinkingDone is connected to dispose(), which is how an owner would naturally react. In the other variant the timer calls dispose() on a dialog that is still open.

Merely calling dispose() in the slot and returning would prove little. A plain deleteLater() would survive that, because nothing processes the deletion before the slot returns. So after the pass has ended, the slot waits another 20 milliseconds with QTest::qWait(), which also delivers deferred deletions. A dispose() that ignored the running request would lose the dialog at that point, and the slot would see a null QPointer.

Take the row for the image button with hiding, where the only image is /x/a.png. Row 0 is the folder and row 1 is the image, so the click goes to row 1. I expect requests to be 1, waited to be true and survived to be true, and the QPointer to be null once the deferred deletions are delivered after the click. With an unguarded dispose() the same row would give survived as false. The present tests give no answer for this input, since none of them disposes of the dialog.

While the dialog is alive the slot also hands back a result through setRowState() and setLoading(), as a receiver does when its work is finished. I do not compare the row's state afterwards, because what a hidden dialog keeps in its rows is not part of this promise. The checks also stand outside the slot, because a failed QVERIFY inside a lambda would leave only the lambda and the test would carry on.

These tests need to press a button in a given row, and buttonsRequest() has a local lambda that does this: it scrolls to the cell in column 2, takes its visualRect() and clicks its centre on the viewport. Copying it would leave two versions of the same coordinate reasoning. I move it into a helper, clickButton(), that takes the dialog and the row. The rows 2, 0 and 3 that buttonsRequest() clicks stay as they are, so each click lands on the same cell as before and the expectations about those requests keep their meaning.

I leave out a request started inside another request. The contract suggests that the dialog counts its running requests, but whether a second button press is accepted meanwhile still has to be checked in the implementation, and a test should not settle that by guessing. I also do not test disposal while the question about unresolved images is open, for the same reason: it is not stated whether that question counts as a request.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QSvgRenderer>
@@ -82,6 +83,18 @@
     return rows;
 }
 
+// Presses the button in the last column of the row, as the user does.
+void clickButton(const RelinkDialog& dialog, int row)
+{
+    TreeView* table = dialog.getTable();
+    const QModelIndex button = dialog.getModel()->index(row, RelinkDialog::ButtonColumn);
+    // The row is scrolled into view first, since a click at a place outside the viewport would
+    // miss it. visualRect() is in viewport coordinates and item views take their mouse events
+    // there, so the click goes to the viewport.
+    table->scrollTo(button);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(button).center());
+}
+
 } // namespace
 
 // Settings and actions are built once for the whole run, while the dialog is made anew by each
@@ -112,6 +125,12 @@
     void done();
     void keys_data();
     void keys();
+    void hiding_data();
+    void hiding();
+    void disposeWhenIdle_data();
+    void disposeWhenIdle();
+    void disposeDuringRequest_data();
+    void disposeDuringRequest();
     void openingHeight_data();
     void openingHeight();
     void everyRowShows();
@@ -128,7 +147,8 @@
     std::unique_ptr<ActionHandler> actions;
     // Declared before the dialog so that it outlives it. A parent widget deletes its children, and
     // the dialog made in keys() belongs to a unique_ptr as well, so the dialog has to go first or
-    // it would be deleted twice.
+    // it would be deleted twice. The tests of dispose() release the dialog from the unique_ptr,
+    // since it then deletes itself; should it fail to, this owner still deletes it.
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<RelinkDialog> dialog;
 };
@@ -429,17 +449,8 @@
     dialog->exec({missing(QStringLiteral("/a/b/x.png"), {7, 8}), missing(QStringLiteral("/a/c/y.png"), {9})});
     QSignalSpy single(dialog.get(), &RelinkDialog::relinkRequested);
     QSignalSpy folder(dialog.get(), &RelinkDialog::massRelinkRequested);
-    TreeView* table = dialog->getTable();
-    // The row is scrolled into view first, since a click at a place outside the viewport would
-    // miss it. visualRect() is in viewport coordinates and item views take their mouse events
-    // there, so the click goes to the viewport.
-    auto click = [&](int row) {
-        table->scrollTo(dialog->getModel()->index(row, 2));
-        const QRect cell = table->visualRect(dialog->getModel()->index(row, 2));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    };
-
-    click(2);
+
+    clickButton(*dialog, 2);
     QCOMPARE(single.count(), 1);
     const auto image = single.first().first().value<MissingImage>();
     QCOMPARE(image.path, QStringLiteral("/a/b/x.png"));
@@ -447,8 +458,8 @@
     // at once.
     QCOMPARE(image.itemIds, (QList<qint64>{7, 8}));
 
-    click(0);
-    click(3);
+    clickButton(*dialog, 0);
+    clickButton(*dialog, 3);
     QCOMPARE(folder.count(), 2);
     // The signal carries a pointer to a group and not a copy, so it is read while the dialog is
     // still alive.
@@ -570,6 +581,137 @@
     QVERIFY(press.isAccepted());
     QCOMPARE(dialog->isVisible(), !closes);
     QCOMPARE(ended.count(), closes ? 1 : 0);
+}
+
+// The endings that come from outside the dialog: its owner hides it, or its window is closed.
+void TestRelinkDialog::hiding_data()
+{
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("hide") << false;
+    QTest::newRow("close") << true;
+}
+
+void TestRelinkDialog::hiding()
+{
+    QFETCH(bool, closes);
+    dialog = std::make_unique<RelinkDialog>(nullptr);
+    dialog->exec({missing(QStringLiteral("/x/a.png"), {1})});
+    QSignalSpy ended(dialog.get(), &RelinkDialog::relinkingDone);
+    auto hide = [&] {
+        if (closes)
+            dialog->close();
+        else
+            dialog->hide();
+    };
+
+    hide();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(ended.count(), 1);
+    // A dialog that is hidden already does not end once more.
+    hide();
+    QCOMPARE(ended.count(), 1);
+    // Shown again, it ends again: the signal is not spent by the first time.
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    hide();
+    QCOMPARE(ended.count(), 2);
+}
+
+// What happened to the dialog before it is disposed of. No request runs in any of these cases.
+void TestRelinkDialog::disposeWhenIdle_data()
+{
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("never opened") << "";
+    QTest::newRow("open") << "open";
+    QTest::newRow("hidden") << "hidden";
+    // A request that has returned must not hold the dialog back.
+    QTest::newRow("after a request") << "requested";
+}
+
+void TestRelinkDialog::disposeWhenIdle()
+{
+    QFETCH(QString, before);
+    owner = std::make_unique<QWidget>();
+    dialog = std::make_unique<RelinkDialog>(owner.get());
+    const QPointer<RelinkDialog> watched(dialog.release());
+    if (!before.isEmpty())
+        watched->exec({missing(QStringLiteral("/x/a.png"), {1})});
+    if (before == "hidden")
+        watched->hide();
+    if (before == "requested") {
+        QSignalSpy single(watched.data(), &RelinkDialog::relinkRequested);
+        clickButton(*watched, 1);
+        QCOMPARE(single.count(), 1);
+    }
+
+    watched->dispose();
+    // The deletion may be a deferred one, which only an event loop or this call carries out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watched.isNull());
+}
+
+// Row 0 is the folder /x/ and row 1 the image in it. The pass ends by hiding, answered with
+// dispose(), or dispose() comes while the dialog is still open.
+void TestRelinkDialog::disposeDuringRequest_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("hides");
+
+    QTest::newRow("image, hidden") << 1 << true;
+    QTest::newRow("image, still open") << 1 << false;
+    QTest::newRow("folder, hidden") << 0 << true;
+    QTest::newRow("folder, still open") << 0 << false;
+}
+
+void TestRelinkDialog::disposeDuringRequest()
+{
+    QFETCH(int, row);
+    QFETCH(bool, hides);
+    owner = std::make_unique<QWidget>();
+    dialog = std::make_unique<RelinkDialog>(owner.get());
+    RelinkDialog* raw = dialog.release();
+    const QPointer<RelinkDialog> watched(raw);
+    raw->exec({missing(QStringLiteral("/x/a.png"), {1})});
+    if (hides)
+        connect(raw, &RelinkDialog::relinkingDone, raw, &RelinkDialog::dispose);
+
+    int requests = 0;
+    bool ended = false;
+    bool waited = false;
+    bool survived = false;
+    // Stands in for a receiver that runs a modal dialog: events are handled while the request is
+    // under way, and one of them ends the pass.
+    const auto request = [&] {
+        ++requests;
+        QTimer::singleShot(0, raw, [&] {
+            if (hides)
+                raw->hide();
+            else
+                raw->dispose();
+            ended = true;
+        });
+        waited = QTest::qWaitFor([&] { return ended; });
+        // Carries out deferred deletions too, so a dialog that did not wait is gone after this.
+        QTest::qWait(20);
+        survived = !watched.isNull();
+        if (survived) {
+            // The receiver still reports its result to the dialog.
+            raw->setRowState(1, Error());
+            raw->setLoading(1, false);
+        }
+    };
+    connect(raw, &RelinkDialog::relinkRequested, this, request);
+    connect(raw, &RelinkDialog::massRelinkRequested, this, request);
+
+    clickButton(*raw, row);
+    QCOMPARE(requests, 1);
+    QVERIFY(waited);
+    QVERIFY(survived);
+    // The request has returned, so nothing holds the dialog any longer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watched.isNull());
 }
 
 // 500 is a ceiling and not a fixed height: 501 is brought down to it, while 500 and 400 are left
